The access policy tests that run on the small hand-made catalog repeat their scaffolding. Each capability test spells out its own catalog, pattern arrays and empty web-view list before it gets to the permissions it is about. The catalog itself writes the identifier of each permission and named set twice, so a typo could file an entry under the wrong key. The refusal test also checks its malformed window pattern in a separate copy of the same assertions. Please remove this repetition so each test shows mainly the values it depends on, with every existing check kept.

The three AccessPolicyFromCapabilityTest cases all exercise AccessPolicy::from_capability, and they all start with the same scaffolding. Each one builds a PermissionCatalog from small_catalog, declares a constexpr array of window patterns, declares a zero-length array for the web views, declares an array of permission references, and then passes all of it in a braced CapabilityTable. In the ring test only two of these values matter: the windows main and tool-*, and the reference tools:default. The rest is there to satisfy the call.

The arrays exist because CapabilityTable holds spans, and a span needs storage that someone else owns. That is reasonable for the constant tables of the program, but in a test it turns every list into a named local. The empty web-view list even has two names, no_webviews in two tests and none in the third, although it means the same thing everywhere.

The fixture catalog repeats itself in a different way. Each permission goes in through permissions.emplace with its identifier as the key, and the value is built by permission with the same identifier as its first argument. The two ring sets do the same with set. If one of the two spellings were wrong, the code would still compile and the catalog would hold an entry whose key and identifier disagree. A test that failed because of this would point at the policy and not at the fixture.

The third repetition is in RefusesReferencesTheCatalogDoesNotHold. The loop over Bad checks that the build fails and that the error contains a given fragment. After the loop, the malformed window pattern main[ gets its own pair of arrays, its own call and the same two assertions. It stands apart only because Bad has a reference and a reason but no window.

For the capability calls I want one function next to small_catalog, small_policy, which takes the windows, the permissions and the local-only flag. It returns the Result unchanged and asserts nothing itself. Two of the tests expect success and the third expects failure, so the helper must not decide which outcome is right. The ASSERT_TRUE lines also stay in the test bodies, where a failed assertion returns from the test itself and so prevents a dereference of an error.

I considered a fixture class holding a shared catalog and no_webviews as members. That would remove the declarations, but the arrays for windows and permissions would remain in every test, and those are the larger part of the noise. Building the small catalog anew for each call costs little, since it has two plugins and a handful of entries. It also keeps the tests independent without any setup or teardown.

The lists become const references to std::vector<std::string_view>, so a test can write them in braces at the call. A std::initializer_list parameter would allow the same syntax, and it also converts to a std::span of const elements in C++20, so the helper would not have to build the spans by hand with either type. A vector converts implicitly. The empty braces in the second position of the CapabilityTable give an empty span, which is what the zero-length array gives today.

Lifetime is the point I have to get right here. The vectors are temporaries of the calling expression, so they live until from_capability has returned and the Result is initialised. The catalog is a temporary inside the helper and is gone when the helper returns. That is safe because AccessPolicy owns its grant tables and scopes, and a GlobPattern keeps its own copy of the pattern text. The policy has no member that refers to a catalog, and its indexes view its own tables. I note this in the comment, because a reader will wonder about it.

For the catalog entries, add_permission takes the plugin and the identifier once, and uses that identifier both as the key and as the identifier field. The denied commands default to an empty list, so an allow permission names only what it allows. The add_set function does the same for named sets and still builds its value through set. I keep set as a separate function because default_set is an optional field and not a map entry, so both plugins go on assigning it directly.

Take allow-stop as an example. The present line passes "allow-stop" to emplace and again to permission, together with {"stop"} and an empty denied list. The new line passes the identifier once, with {"stop"}, and produces the same key, identifier and command lists. For deny-stop the allowed list is empty and the denied list is {"stop"}, before and after. Since no identifier occurs twice within a plugin, writing through operator[] instead of emplace makes no difference to the result.

In the refusal test I give Bad a window field, so the malformed pattern becomes the fifth row. For the row with window main and reference nowhere:allow-run, the capability is the same as the present first one, and the expected fragment is still "unknown plugin". For the row with window main[ and reference tools:allow-run, the call receives the same values as the separate block does now, and the fragment is still "unterminated character class". The four rows that test references keep the valid window main, so each row has exactly one fault.

One detail of the failure output has to change with this. The loop prints bad.reference when a build unexpectedly succeeds, but for the new row the reference is valid and would mislead whoever reads it. Printing the window as well identifies the row in both cases. An ASSERT_FALSE that fails still ends the test at that row, as it does now in the loop.

The check with local_only turned off stays outside the table. It has no expected fragment today, only that the build fails. Putting it in the table would require either a guessed message or an empty reason, and an empty string is found in any error, so that row would look stricter than it is. It becomes a single call with the window main, the permission tools:allow-run and false as the last argument, next to the comment that explains why failure is the right outcome.

With the local arrays gone, nothing in these tests needs the array header, so that include goes too. What has to stay pinned is what is pinned now: the three sorted keys reached through the ring, tool-7 fitting while tools does not, the deny winning over the allow for stop, and the refusals with their reasons. No expectation is dropped or loosened, and since the inputs are the same, I expect the tests to pass against the policy code as it stands.

@@ -8,7 +8,6 @@
  */
 #include "policy/access_policy.hpp"
 
-#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -206,17 +205,22 @@
 
 // ---- Policies built from hand-made catalogs and tables ----------------------------------------
 
-PermissionEntry permission(std::string id, std::vector<std::string> allowed,
-                           std::vector<std::string> denied) {
-    PermissionEntry entry;
-    entry.identifier = std::move(id);
+// Adds a permission under its own identifier, so that the key and the entry cannot disagree.
+void add_permission(PluginPermissions& plugin, const std::string& id, std::vector<std::string> allowed,
+                    std::vector<std::string> denied = {}) {
+    PermissionEntry& entry = plugin.permissions[id];
+    entry.identifier = id;
     entry.allowed_commands = std::move(allowed);
     entry.denied_commands = std::move(denied);
-    return entry;
 }
 
 PermissionSetEntry set(std::string id, std::vector<std::string> members) {
     return PermissionSetEntry{std::move(id), "", std::move(members)};
+}
+
+// Adds a named set in the same way. A default set is no map entry and is assigned directly.
+void add_set(PluginPermissions& plugin, const std::string& id, std::vector<std::string> members) {
+    plugin.permission_sets.emplace(id, set(id, std::move(members)));
 }
 
 // Builds two plugins. The default set of tools leads to run directly, and to stop and ping through
@@ -225,19 +229,19 @@
 PermissionCatalog small_catalog() {
     PluginPermissions tools;
     tools.default_set = set("default", {"allow-run", "ring-a"});
-    tools.permissions.emplace("allow-run", permission("allow-run", {"run"}, {}));
-    tools.permissions.emplace("allow-stop", permission("allow-stop", {"stop"}, {}));
-    tools.permissions.emplace("deny-stop", permission("deny-stop", {}, {"stop"}));
+    add_permission(tools, "allow-run", {"run"});
+    add_permission(tools, "allow-stop", {"stop"});
+    add_permission(tools, "deny-stop", {}, {"stop"});
     // Two sets that name each other: resolution must still end.
-    tools.permission_sets.emplace("ring-a", set("ring-a", {"ring-b", "allow-stop"}));
+    add_set(tools, "ring-a", {"ring-b", "allow-stop"});
     // A bare member name stays within its own plugin, while one with a plugin in front reaches
     // into another. Since plugin names can hold a colon themselves, core:misc:default has to be
     // read as plugin core:misc and name default.
-    tools.permission_sets.emplace("ring-b", set("ring-b", {"ring-a", "core:misc:default"}));
+    add_set(tools, "ring-b", {"ring-a", "core:misc:default"});
 
     PluginPermissions misc;
     misc.default_set = set("default", {"allow-ping"});
-    misc.permissions.emplace("allow-ping", permission("allow-ping", {"ping"}, {}));
+    add_permission(misc, "allow-ping", {"ping"});
 
     PermissionCatalog::Entries entries;
     entries.emplace("tools", std::move(tools));
@@ -247,6 +251,15 @@
     return PermissionCatalog(std::move(entries));
 }
 
+// Resolves a capability without web-view patterns over the small catalog. The policy owns its
+// tables, so the catalog does not have to outlive this call. Whether the build should succeed is
+// for the caller to check.
+Result<AccessPolicy> small_policy(const std::vector<std::string_view>& windows,
+                                  const std::vector<std::string_view>& permissions,
+                                  bool local_only = true) {
+    return AccessPolicy::from_capability(small_catalog(), {windows, {}, permissions, local_only});
+}
+
 // Returns the keys in the order in which the table is walked; the callers compare them with sorted
 // lists.
 std::vector<std::string> keys_of(const AccessPolicy::GrantTable& table) {
@@ -259,12 +272,7 @@
 // back to ring-a and on to allow-ping of the other plugin; ring-a also holds allow-stop. That
 // makes three keys, each listed once although the ring is closed.
 TEST(AccessPolicyFromCapabilityTest, FollowsSetsAcrossPluginsAndStopsAtRings) {
-    const PermissionCatalog catalog = small_catalog();
-    constexpr std::array windows = {"main"sv, "tool-*"sv};
-    constexpr std::array<std::string_view, 0> no_webviews{};
-    constexpr std::array permissions = {"tools:default"sv};
-    Result<AccessPolicy> policy =
-        AccessPolicy::from_capability(catalog, {windows, no_webviews, permissions, true});
+    Result<AccessPolicy> policy = small_policy({"main", "tool-*"}, {"tools:default"});
     ASSERT_TRUE(policy.ok()) << policy.error();
     EXPECT_EQ(keys_of(policy->allowed()),
               (std::vector<std::string>{"plugin:misc|ping", "plugin:tools|run", "plugin:tools|stop"}));
@@ -277,12 +285,8 @@
 }
 
 TEST(AccessPolicyFromCapabilityTest, AGrantedDenyPermissionWinsOverTheAllow) {
-    const PermissionCatalog catalog = small_catalog();
-    constexpr std::array windows = {"main"sv};
-    constexpr std::array<std::string_view, 0> no_webviews{};
-    constexpr std::array permissions = {"tools:allow-stop"sv, "tools:deny-stop"sv, "tools:allow-run"sv};
     Result<AccessPolicy> policy =
-        AccessPolicy::from_capability(catalog, {windows, no_webviews, permissions, true});
+        small_policy({"main"}, {"tools:allow-stop", "tools:deny-stop", "tools:allow-run"});
     ASSERT_TRUE(policy.ok()) << policy.error();
     // The deny is kept in a table of its own and is weighed when a call is resolved. The key stop
     // is both allowed and denied here and resolves to nothing, while run, which has no deny, keeps
@@ -293,42 +297,31 @@
 }
 
 TEST(AccessPolicyFromCapabilityTest, RefusesReferencesTheCatalogDoesNotHold) {
-    const PermissionCatalog catalog = small_catalog();
-    constexpr std::array windows = {"main"sv};
-    constexpr std::array<std::string_view, 0> none{};
-    // The reason is only a fragment to be found in the error, so the wording around it can change
-    // without breaking the test.
+    // Each row has a single fault. The reason is only a fragment to be found in the error, so the
+    // wording around it can change without breaking the test.
     struct Bad {
+        std::string_view window;
         std::string_view reference;
         std::string_view reason;
     };
     // The first reference is well formed but names a plugin that is absent, and the second names a
-    // plugin that exists but has no such entry. The last two are malformed: one has no colon, the
-    // other has nothing after it.
+    // plugin that exists but has no such entry. The next two are malformed: one has no colon, the
+    // other has nothing after it. In the last row the permission is valid, so the error can only
+    // come from the window pattern, whose bracket opens a character class that is never closed.
     for (const Bad& bad :
-         {Bad{"nowhere:allow-run", "unknown plugin"}, Bad{"tools:allow-fly", "no permission or set"},
-          Bad{"allow-run", "not of the form"}, Bad{"tools:", "not of the form"}}) {
-        const std::array permissions = {bad.reference};
-        Result<AccessPolicy> policy =
-            AccessPolicy::from_capability(catalog, {windows, none, permissions, true});
-        ASSERT_FALSE(policy.ok()) << bad.reference;
+         {Bad{"main", "nowhere:allow-run", "unknown plugin"},
+          Bad{"main", "tools:allow-fly", "no permission or set"},
+          Bad{"main", "allow-run", "not of the form"},
+          Bad{"main", "tools:", "not of the form"},
+          Bad{"main[", "tools:allow-run", "unterminated character class"}}) {
+        Result<AccessPolicy> policy = small_policy({bad.window}, {bad.reference});
+        ASSERT_FALSE(policy.ok()) << bad.window << ' ' << bad.reference;
         EXPECT_NE(policy.error().find(bad.reason), std::string::npos) << policy.error();
     }
-
-    // The permission is valid here, so the error can only come from the window pattern, whose
-    // bracket opens a character class that is never closed.
-    constexpr std::array bad_windows = {"main["sv};
-    constexpr std::array ok_permissions = {"tools:allow-run"sv};
-    Result<AccessPolicy> bad_glob =
-        AccessPolicy::from_capability(catalog, {bad_windows, none, ok_permissions, true});
-    ASSERT_FALSE(bad_glob.ok());
-    EXPECT_NE(bad_glob.error().find("unterminated character class"), std::string::npos) << bad_glob.error();
 
     // Windows and permissions are valid, and only the last flag is turned off. The build must fail
     // rather than give a policy that grants nothing.
-    Result<AccessPolicy> remote =
-        AccessPolicy::from_capability(catalog, {windows, none, ok_permissions, false});
-    EXPECT_FALSE(remote.ok());
+    EXPECT_FALSE(small_policy({"main"}, {"tools:allow-run"}, false).ok());
 }
 
 // Makes a grant for local callers, the origin a CommandGrant starts with. The compile results are
